Every step that builds the refused-call message in the SIGSYS handler has to be handed the buffer, the running length and the capacity separately, and the check that keeps text inside the buffer is written out twice, once for strings and once for numbers. That is a lot of bookkeeping for one short message, and a mismatched argument would be easy to miss in code that runs inside a signal handler. Please simplify how the message is assembled, so that the bound is stated once. The text written to standard error must stay exactly the same.

The handler composes its message on the stack from five pieces: a fixed opening, the name of the call or "of another table", an opening bracket, the number, and a closing bracket with a newline. Each piece goes through appended or appendedNumber, and each of those calls passes line, used and sizeof line before the one argument that differs. The three values describe a single thing, the partly filled message, but nothing in the code ties them together.

The second repetition is in the two functions. appended copies characters while used + 1 < capacity, and appendedNumber ends with its own copying loop under the same condition. The number needs that loop because its digits are collected in reverse, lowest first, and then read backwards through count. Anyone who changes how the message is cut off at the end of the buffer therefore has to change two loops in the same way.

I want a small struct, Line, that holds the 128-byte text and the used length, starting at 0. appended takes a Line& and the string, and reads the capacity from sizeof line.text. Because the array is a member of a type the function knows, sizeof gives the full 128 there, whereas on the present char* parameter it would give the size of a pointer. The capacity then no longer has to travel as an argument.

For the number, I fill digits from its end instead of its beginning. A pointer, first, starts at the last byte, which is set to '\0', and moves back one byte before each digit is stored. When the loop finishes, first points at an ordinary null-terminated string in reading order, so appendedNumber can hand it to appended and needs no copying loop or count. The 24 bytes still suffice: a 64-bit long has at most 19 digits, and the sign and the terminator bring that to 21.

There are ready-made alternatives, but they fit this place badly. snprintf would format the whole message in one call, yet it is not on the list of async-signal-safe functions, and the comment above the handler promises that property. std::to_chars would replace the digit loop, but the result would still need a bounded copy or a terminator, and the loop is only a few lines long. A class with member functions would also work, but free functions that take a Line& keep the names and the shape that the calls already have.

Take a native call numbered 41 whose table entry is "socket". Today digits receives '1' and then '4', count reaches 2, and the last loop copies them back as "41". In the new form '1' goes to index 22 and '4' to index 21, and appended copies "41" from there. Either way the message is "ostrel: the seccomp filter refused system call socket (41)" plus the newline, 59 characters, and write receives that length.

A negative number is the other case worth following. For -1, rest is 1, because the magnitude is computed in unsigned arithmetic, and I leave that expression alone. The present code stores '1' and then '-', and reads them back as "-1". The new code stores '1' at index 22 and '-' at index 21, which gives the same string. The name is null for a negative number, so the message says "of another table (-1)". Zero still yields one digit, since the do loop runs once before it tests rest.

Cutting off at the end of the buffer also stays as it is. The condition remains used + 1 < 128, so at most 127 characters are kept, and once that limit is reached, later pieces add nothing. The handler still makes one write to descriptor 2 and then raises SIGSYS. The new code allocates nothing and calls no library function while it builds the message, so the handler remains async-signal-safe. Outside this code, the sandbox only calls refusalsNamed and checks its result, and neither its signature nor its meaning is affected.

A test should pin the exact bytes on standard error and the end by SIGSYS, most likely through a child process in a build with OSTREL_SECCOMP_TRAP, since the helpers are local to the file. One named call and one number outside the table would cover both wordings. The negative and zero cases are harder to provoke through a real refusal, so I would check those by reading the digit loop carefully. Builds without the macro should be compiled as well, although the struct and its functions belong to the trap build alone.

@@ -19,22 +19,29 @@
 constexpr int kNamedCalls = 512;
 const char* g_names[kNamedCalls];
 
-void appended(char* line, std::size_t& used, std::size_t capacity, const char* text) {
-  while (*text != '\0' && used + 1 < capacity)
-    line[used++] = *text++;
+// The handler's message while it is put together; text that does not fit is cut off.
+struct Line {
+  char text[128];
+  std::size_t used = 0;
+};
+
+void appended(Line& line, const char* text) {
+  while (*text != '\0' && line.used + 1 < sizeof line.text)
+    line.text[line.used++] = *text++;
 }
 
-void appendedNumber(char* line, std::size_t& used, std::size_t capacity, long value) {
+void appendedNumber(Line& line, long value) {
+  // Filled from its end, since the lowest digit is known first.
   char digits[24];
-  int count = 0;
+  char* first = digits + sizeof digits - 1;
+  *first = '\0';
   unsigned long rest = value < 0 ? 0UL - static_cast<unsigned long>(value) : value;
   do {
-    digits[count++] = static_cast<char>('0' + rest % 10);
+    *--first = static_cast<char>('0' + rest % 10);
     rest /= 10;
   } while (rest != 0);
-  if (value < 0) digits[count++] = '-';
-  while (count > 0 && used + 1 < capacity)
-    line[used++] = digits[--count];
+  if (value < 0) *--first = '-';
+  appended(line, first);
 }
 
 // Async-signal-safe: one write to standard error, then SIGSYS again, now at its default
@@ -44,14 +51,13 @@
   const bool native = info->si_arch == AUDIT_ARCH_X86_64;
   // x32 calls come under the native architecture, with numbers beyond the native table.
   const char* name = native && number >= 0 && number < kNamedCalls ? g_names[number] : nullptr;
-  char line[128];
-  std::size_t used = 0;
-  appended(line, used, sizeof line, "ostrel: the seccomp filter refused system call ");
-  appended(line, used, sizeof line, name != nullptr ? name : "of another table");
-  appended(line, used, sizeof line, " (");
-  appendedNumber(line, used, sizeof line, number);
-  appended(line, used, sizeof line, ")\n");
-  [[maybe_unused]] const ssize_t ignored = write(2, line, used);
+  Line line;
+  appended(line, "ostrel: the seccomp filter refused system call ");
+  appended(line, name != nullptr ? name : "of another table");
+  appended(line, " (");
+  appendedNumber(line, number);
+  appended(line, ")\n");
+  [[maybe_unused]] const ssize_t ignored = write(2, line.text, line.used);
   raise(SIGSYS);
 }
 
